The File menu prints the whole path of each recent file and recent project. One deeply nested path makes the menu very wide and pushes the file name, the part people look for, to the far end. The items already carry the full path as a tooltip, but the menu never displays it.

Show at most 100 characters of a path. Keep the start of the path and the file name where they fit, and mark what is left out. Hovering over a recent item should show its full path as plain text. Paths within the limit keep their present text, and choosing an item still opens the full path.

Both recent lists build their item text the same way. `setRecentFiles` and `setRecentProjects` run the path through `QDir::toNativeSeparators`, double each `&`, put a number in front and hand the result to a new `QAction`. Nothing on that way looks at the length, so a path of 200 characters becomes an item of more than 200 characters. A drop-down is as wide as its widest item, so one such entry stretches the whole File menu.

The second half of the problem is the tooltip. Both loops call `a->setToolTip(paths[i])`, so somebody meant the path to be available on hover. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the lines that create the File menu only store the pointer and set the object name. The tooltip is therefore stored but never displayed. Once the text is shortened, that tooltip becomes the place where the full path can be read, so the two parts belong together.

I want the shortened text to keep what identifies an entry. That is the root, the file name, and the folders nearest the file, because those usually tell one build or variant from another. So `shortenedPath` keeps the root, writes `...`, and continues at the earliest separator from which the rest still fits. Cutting a fixed number of characters from the end would be simpler, but it would drop the file name, which is the worst part to lose.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative. It measures pixels, so the result depends on the font and the screen scaling, and it cuts through folder names without regard to separators. A character limit gives the same text on every machine with the same separator, and a test can state it exactly. I take 100 characters as the limit. That leaves ordinary paths alone and still bounds the width of the menu.

The root needs some care. For a drive path it is `C:\`, for a Unix path it is the first folder, such as `/home/`, and for a network path it should be `\\server\share\`, since the server alone says little. The search for the first separator therefore starts at index 1, or at index 2 when the path begins with two separators, and a network path then takes one more component. If that further separator is missing, `std::max` keeps the root already found instead of falling back to 0.

The position of the tail follows from arithmetic, so no loop is needed. `room` is the limit minus the root and the three dots. If the file name with its separator is longer than `room`, folders alone cannot solve it, and `withoutMiddle` cuts the middle out of the whole path. Otherwise the tail starts at the first separator at or after `path.size() - room`. That index always lies beyond the root, because the path is longer than the limit, so root and tail cannot overlap.

The same size check covers the odd shapes. For a path without any separator, `lastIndexOf` gives -1, the computed name length exceeds `room`, and `withoutMiddle` takes over. The same happens for a very long file name directly under a drive. In that fallback the first 49 and the last 48 characters stay, so the extension survives. A cut could fall inside a surrogate pair and show a broken character, so each side gives up the half it would otherwise keep.

The order of shortening and doubling `&` matters. If the doubling came first, the limit would count characters that the menu does not display, and a cut could leave a single `&` that turns the next letter into a mnemonic. So the path is made native, then shortened, and only then are the ampersands doubled. The number prefix is added last and does not count towards the 100 characters.

Take `D:/work/`, a folder named with 90 times the letter a, then `/r&d/fw.bin`, as the first recent file on Windows. The native path has 109 characters. Today the item text is `&1 ` followed by that entire path with `r&&d` in it. With the new lines the root is `D:\`, `room` is 94, and the search for the tail starts at index 15. The next separator is the one before `r&d`, at index 98. The item text becomes `&1 D:\...\r&&d\fw.bin`, which the menu displays as `1 D:\...\r&d\fw.bin`.

A short path shows that nothing else moves. `C:/fw/a&b.bin` gives `&1 C:\fw\a&&b.bin` today, and it gives the same afterwards, because `shortenedPath` returns a path of up to 100 characters as it is. The numbering also stays: recent files have a mnemonic for the first nine and a plain number from 10 on, while every project gets `&N`.

Since both loops need the same treatment, I put the shared steps into one file-local function, `makeRecentItem`, which sets the text, the control number, the object name and the tooltip. The object names still come out as `recentFile` or `recentProject` plus the number. The signal connections stay in the two setters, because they differ and need `this`. Each lambda captures `paths[i]` in full, so `recentFileChosen` and `recentProjectChosen` still carry the real path and never the shortened one.

Making the tooltips visible raises one question of display. Qt treats a tooltip that looks like markup as rich text, and a folder name may contain angle brackets on some systems. `plainToolTip` from the translation header exists for such texts, so the path goes through it. An ordinary path should come back unchanged. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the fixed File items should show none. That is worth a quick look in the running program.

Two long paths can still end up with the same shortened text when they differ only in the folders left out. I accept that, because their numbers differ and the tooltip shows the complete path. The main dialog passes the lists from its file and production objects straight to the two setters, so it needs no change. The limit stays a constant in this file, as I see no need for a user setting.

A test should pin the short case first, with text identical to today's and a path of exactly 100 characters left whole. Then it should check a 101-character path with several folders: at most 100 characters of path, the root at the front, the file name at the end, and `...` between them. Further cases are a file name that alone exceeds the limit, an `&` in a kept folder, and a recent project as well as a recent file. Finally, triggering a shortened item must emit the full path, and the File menu's `toolTipsVisible()` must be true.

@@ -5,7 +5,8 @@
  * m_projectOpen, m_chipType) by applyRules after each setter that changes them, while the Edit
  * items follow m_editorState through applyEditRules. Recent files, recent projects and languages
  * are rebuilt wholesale on each set call: the previous actions are deleted and new ones are
- * inserted at fixed anchors in the File and Language menus.
+ * inserted at fixed anchors in the File and Language menus. A recent item shows at most
+ * kRecentPathLength characters of its path; its tooltip and its signal carry the whole path.
  */
 #include "app/ui/MainActions.h"
 
@@ -28,6 +29,68 @@
 namespace kq {
 namespace {
 
+/// The most characters of a path a recent item shows, its number not counted.
+constexpr qsizetype kRecentPathLength = 100;
+
+/// Stands in a shortened path for what was left out.
+constexpr QLatin1String kDots("...", 3);
+
+/// A text longer than length, cut to it by replacing the middle with kDots.
+QString withoutMiddle(const QString& text, qsizetype length)
+{
+    const qsizetype kept = length - kDots.size();
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // Half a surrogate pair would show as a broken character, so a pair on the cut goes entirely.
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kDots + text.mid(tailStart);
+}
+
+/// A path with native separators in at most length characters: its root, kDots, then the file name
+/// with as many of the folders before it as fit. A path that fits is returned as it is.
+QString shortenedPath(const QString& path, qsizetype length)
+{
+    if (path.size() <= length)
+        return path;
+
+    // The root is "C:\", "/home/" or, on the network, "\\server\share\".
+    const QChar separator = QDir::separator();
+    const bool network = path.startsWith(QString(2, separator));
+    qsizetype rootEnd = path.indexOf(separator, network ? 2 : 1) + 1;
+    if (network)
+        rootEnd = std::max<qsizetype>(rootEnd, path.indexOf(separator, rootEnd) + 1);
+
+    // What is left for the file name and its folders, the separator before them included.
+    const qsizetype room = length - rootEnd - kDots.size();
+    // Leaving out folders is not enough for a very long name, nor when there are none to leave out.
+    if (path.size() - path.lastIndexOf(separator) > room)
+        return withoutMiddle(path, length);
+
+    // The first separator from which the rest fits. It lies beyond the root, because the path is
+    // longer than length.
+    const qsizetype tailStart = path.indexOf(separator, path.size() - room);
+    return path.left(rootEnd) + kDots + path.mid(tailStart);
+}
+
+/// A new item of menu for a recently used path: the number, then the path, shortened when it is
+/// long. The caller connects it and puts it in its place.
+QAction* makeRecentItem(QMenu* menu, int id, const char* name, const QString& number, const QString& path)
+{
+    QString shown = shortenedPath(QDir::toNativeSeparators(path), kRecentPathLength);
+    // Doubling & keeps a path such as a&b.bin from turning b into a mnemonic. It comes after the
+    // shortening, which could otherwise cut a pair apart.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* a = new QAction(number + QLatin1Char(' ') + shown, menu);
+    setControlId(a, id);
+    a->setObjectName(QLatin1String(name) + QString::number(id));
+    // The whole path; plain, because a folder's name may look like markup.
+    a->setToolTip(plainToolTip(path));
+    return a;
+}
+
 /// The toolbar picture of that name; none (the text alone) when the build has no such picture.
 QIcon icon(const char* name)
 {
@@ -50,6 +113,9 @@
     QMenu* file = bar->addMenu(QStringLiteral("File(&F)"));
     m_fileMenu = file;
     file->setObjectName(QStringLiteral("fileMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; the recent items need
+    // theirs, since a long path is shortened in the text.
+    file->setToolTipsVisible(true);
     addMenuItem(file, cmd::Open, QStringLiteral("Open(&O)"));
     addMenuItem(file, cmd::Save, QStringLiteral("Save(&S)"));
     file->addSeparator();
@@ -261,16 +327,10 @@
     // Capped at the size of the RecentFileFirst..RecentFileLast range; further paths are ignored.
     const int count = std::min<int>(int(paths.size()), cmd::RecentFileLast - cmd::RecentFileFirst + 1);
     for (int i = 0; i < count; ++i) {
-        // Doubling & keeps a path such as a&b.bin from turning b into a mnemonic.
-        const QString shown =
-            QDir::toNativeSeparators(paths[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
         // "&1 ... &9", then 10 on without a mnemonic.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        auto* a = new QAction(number + QLatin1Char(' ') + shown, m_fileMenu);
-        const int id = cmd::RecentFileFirst + i;
-        setControlId(a, id);
-        a->setObjectName(QStringLiteral("recentFile%1").arg(id));
-        a->setToolTip(paths[i]);
+        QAction* a = makeRecentItem(m_fileMenu, cmd::RecentFileFirst + i, "recentFile", number, paths[i]);
+        // The signal carries the path as it was given, never the shortened text.
         const QString path = paths[i];
         connect(a, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
         m_fileMenu->insertAction(exit, a);
@@ -289,14 +349,11 @@
     m_recentProjectItems.clear();
     const int count = std::min<int>(int(paths.size()), cmd::RecentProjectLast - cmd::RecentProjectFirst + 1);
     for (int i = 0; i < count; ++i) {
-        const QString shown =
-            QDir::toNativeSeparators(paths[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
         // Unlike recent files, every project item gets an "&N" prefix and no separator of its own.
-        auto* a = new QAction(QStringLiteral("&%1 ").arg(i + 1) + shown, m_fileMenu);
-        const int id = cmd::RecentProjectFirst + i;
-        setControlId(a, id);
-        a->setObjectName(QStringLiteral("recentProject%1").arg(id));
-        a->setToolTip(paths[i]);
+        const QString number = QStringLiteral("&%1").arg(i + 1);
+        QAction* a =
+            makeRecentItem(m_fileMenu, cmd::RecentProjectFirst + i, "recentProject", number, paths[i]);
+        // As for recent files, the signal carries the path as it was given.
         const QString path = paths[i];
         connect(a, &QAction::triggered, this, [this, path] { emit recentProjectChosen(path); });
         // Inserted in order above m_projectsEnd, so the first path appears first.
